The test that imports a captured day file into a sign's database covers a sign erased once: the file is captured before that erase or after it. It says nothing about a sign erased a second time on the same day, where a file can come from between two erases and must be compared with that middle period alone. Please cover this: a file captured before both erases, between them (with and without a new vehicle) and after both adds just the vehicles its own period lacks, and importing it again adds nothing. Otherwise a wrong period would duplicate or lose vehicles unnoticed.

The rows of `fileComparedAtItsCapture_data` give a capture time, a vehicle count for the file and the count expected in the slot. The database always starts with two vehicles stored, an erase at `ErasedAt` (18:40), then three more. A capture time therefore selects one of two periods: the one that ends at the erase, or the one that begins there and is still running. Neither is closed on both sides.

`MeasureDao::Scope::AtCapture` promises more than that. It compares the file with the rows stored between the program's last erase before the capture time and the next erase. With a single erase, one of those two limits is always absent. Code that read "after an erase" as "everything since that erase" would satisfy the present rows, although it would be wrong as soon as another erase follows.

The missing situation is a second erase on the same day, followed by one more download. I place it at 18:50 and store one vehicle after it, so the slot holds 2, 3 and 1 vehicles in three periods, six in total. The three counts differ on purpose, because a comparison with the wrong period then usually gives a different total.

Take a file captured at 18:45 with four vehicles. In the present test the slot starts at five, the file's period holds three, one vehicle is added and the total is 6. With the second erase the slot starts at six, the middle period still holds three, and the total must be 7. If the import compared the file with everything since the first erase, it would find four vehicles and stay at 6. If it used the running period, it would find one vehicle and end at 9. The same capture with three vehicles must leave the slot at 6, whereas a comparison with the running period would give 8.

The outer periods need a row each as well. A four-vehicle file captured at 18:39 meets the two oldest vehicles, adds two and gives 8. One captured at 18:55 meets the single vehicle stored after the second erase, adds three and gives 9. Each row also goes through the second import that the test already performs. That matters most for the middle period: the added vehicle has to count as part of that period, or the repeated import would add it again.

I prefer a boolean `erasedAgain` column to a separate test function. The file, the import, the repeated import and the comparisons are identical, and only the state of the database before the import differs. The existing three rows pass `false` and keep their capture times, counts and totals. The check that the slot holds five vehicles stays ahead of the new step, and the new step has its own check that the slot then holds six, so a failure in the setup is not mistaken for a failure of the import.

The second download needs the same buffer handling as the loop in `init`: fill the incoming buffer, set an empty outgoing one, and merge with `SlotCounts` and `SinceErase`. Rather than copy those lines, I move them into a small function, `readSlot`, that returns the number of vehicles added. `init` still compares that number with `count`, and the new step compares it with 1. Returning the number keeps `QCOMPARE` in the test functions, where a failure ends the function at once.

Two details of the setup need care. The clock must stand at the second erase's time while `markSignErased` runs and return to `Now` afterwards, as `init` does for the first erase, because the call without an argument notes the computer's current time. The `StatsDaoLayer` must also be gone before the import starts, since only one layer can hold the connection at a time, so the step has its own block. Nothing in the program has to change: the expected totals follow from what `MeasureDao` documents for the capture scope, and the new rows pin that behaviour down for a period closed at both ends.

@@ -74,6 +74,20 @@
     return storedAt(slotTime());
 }
 
+// A second erase of the sign by the program, in the cases that ask for it.
+const QDateTime ErasedAgainAt(Today, QTime(18, 50));
+
+// A download that finds `count` vehicles of the slot on the sign: the vehicles it added.
+int readSlot(MeasureDao &measures, int count)
+{
+    MeasureBuffer in;
+    for (int i = 0; i < count; ++i)
+        in.append(slotTime(), 45, 1);
+    measures.setRecords(in, 0);
+    measures.setRecords(MeasureBuffer(), 1);
+    return measures.mergeDay(Today, MeasureDao::Match::SlotCounts, MeasureDao::Scope::SinceErase);
+}
+
 // A day the sign recorded with its clock set back: its complete file's name is long before
 // the program's erase of the sign.
 const QDate OldDay(2021, 12, 30);
@@ -127,12 +141,7 @@
     QVERIFY(layer.isValid());
     MeasureDao &measures = layer.measureDao;
     for (int count : {2, 3}) {
-        MeasureBuffer in;
-        for (int i = 0; i < count; ++i)
-            in.append(slotTime(), 45, 1);
-        measures.setRecords(in, 0);
-        measures.setRecords(MeasureBuffer(), 1);
-        QCOMPARE(measures.mergeDay(Today, MeasureDao::Match::SlotCounts, MeasureDao::Scope::SinceErase), count);
+        QCOMPARE(readSlot(measures, count), count);
         if (count == 2) {
             VyrClock::setFixedNow(ErasedAt);
             QVERIFY(measures.markSignErased());
@@ -165,24 +174,44 @@
 void TestStatsImportErase::fileComparedAtItsCapture_data()
 {
     QTest::addColumn<QTime>("capture");
+    QTest::addColumn<bool>("erasedAgain");
     QTest::addColumn<int>("inFile");
     QTest::addColumn<int>("stored");
     // The slot held 2 + 2 before the erase and 3 after it.
-    QTest::newRow("captured before the erase") << QTime(18, 39) << 4 << 7;
+    QTest::newRow("captured before the erase") << QTime(18, 39) << false << 4 << 7;
     // After the erase the sign held 3, then a fourth vehicle.
-    QTest::newRow("captured after the erase") << QTime(18, 45) << 4 << 6;
-    QTest::newRow("captured after, nothing new") << QTime(18, 45) << 3 << 5;
+    QTest::newRow("captured after the erase") << QTime(18, 45) << false << 4 << 6;
+    QTest::newRow("captured after, nothing new") << QTime(18, 45) << false << 3 << 5;
+    // Erased twice, the sign's three periods have 2, 3 and 1 vehicles stored: the file is
+    // compared with those of its own period alone.
+    QTest::newRow("captured before both erases") << QTime(18, 39) << true << 4 << 8;
+    QTest::newRow("captured between the erases") << QTime(18, 45) << true << 4 << 7;
+    QTest::newRow("captured between, nothing new") << QTime(18, 45) << true << 3 << 6;
+    QTest::newRow("captured after both erases") << QTime(18, 55) << true << 4 << 9;
 }
 
 void TestStatsImportErase::fileComparedAtItsCapture()
 {
     QFETCH(QTime, capture);
+    QFETCH(bool, erasedAgain);
     QFETCH(int, inFile);
     QFETCH(int, stored);
     const QString file = writeDayFile(m_work->path(), Unid, QStringLiteral("SIGN"), Today, slotVehicles(inFile), capture,
                                       true, nullptr, true);
     QVERIFY(!file.isEmpty());
     QCOMPARE(storedInSlot(), 5);
+    if (erasedAgain) {
+        {
+            MessageCapture quiet;
+            StatsDaoLayer layer(database(), QStringLiteral("QSQLITE"), QString(), QString());
+            QVERIFY(layer.isValid());
+            VyrClock::setFixedNow(ErasedAgainAt);
+            QVERIFY(layer.measureDao.markSignErased());
+            VyrClock::setFixedNow(Now);
+            QCOMPARE(readSlot(layer.measureDao, 1), 1);
+        }
+        QCOMPARE(storedInSlot(), 6);
+    }
     MessageCapture log;
     import(file);
     QCOMPARE(storedInSlot(), stored);
